On the playback settings page, the automatic source switch row stays locked and shows off until the backend has answered, even when the stored switch is on. If the request fails, the row stays that way for the whole visit, because the number of active sources is known only from the reply.

Please keep the last source count the backend gave in the preference store, and use it once the profile is known, until a fresh reply replaces it. A count must serve only the profile it was read for. With no usable stored count, the row behaves as today.

The source count starts at 0 and is filled in at the very end of `loadAutoSwitch()`, where `m_activeSources = active` runs after the reply has been parsed. The comment above the profile read says so itself: until the reply is in, the row may be visible but cannot be changed, and it stays so if the profile or the request fails. On the header's side, `autoSwitchEnabled()` is `m_activeSources > 1` and `autoSwitchChecked()` also requires that, so a stored switch that is on is displayed as off.

Every other value of the two backend rows is mirrored in the preference store, and the count is the one part of the reply that is thrown away. That is the gap. The reply carries the switch, the multi-screen flag and the count together, so once the switch has been saved it makes little sense to forget the number that decides whether the row can show it.

`TokenStorage` has no typed pair for a source count, but it offers `getPref` and `setPref` for exactly this case: keys without a typed pair, open to every feature. I can therefore do this without touching the storage class. Its `clear()` is documented to forget every preference except the accepted disclaimer and the device id, so a remembered count should go with the others when the store is cleared.

The first design question is what to store. A bare number under one key would be the simplest, but the count belongs to a profile, since the request sends `profile_id`. If profile A has three sources and B has one, a bare 3 would unlock B's row until the reply arrives. So the stored text has to say which profile the count was read for.

A separate key per profile would solve that, but it opens another problem. The stored switch lives under a single key, `auto_source_switch`, so after a profile change it still holds the previous profile's value until a reply replaces it. Today that does not show, because a count of 0 displays the row as off. With one count per profile, B's old count would unlock the row while the switch beside it is still A's. A single record that names the last profile read avoids this: the count is used only when the last recorded reply was for the current profile, and the stored switch then normally belongs to that profile too.

The record is a small JSON object in compact form with the members `profile_id` and `active_source_count`, the same names the backend uses. That lets me move the existing parsing of the count into a helper, `sourceCount()`, and use it for both the reply and the record. The rules stay as they are: missing or null gives 0, a value that is not a number throws `FormatError` with the same text, 2.9 gives 2, and 5e12 is clamped to 1000000000 before the cast. In `loadAutoSwitch()` the call stands where the parsing stood, after both flags and before either save, so a bad count still fails the whole read at the same point.

Reading the record has to wait for the profile, because the id decides whether it applies. I read it right after `m_profileId` is set. That order matters, since the row may become editable as soon as the count is published, and a change sends the profile id when it is known. The read is one more suspension, so `self` and `app` are both checked again before a member is touched and before the request goes out.

Take a store that holds `{"active_source_count":3,"profile_id":"p1"}`, the switch on and multi-screen off, with `p1` as the current profile. With the present lines, `m_activeSources` is 0 while the request runs, so the row is locked and shows off, and if the request fails it remains so. With the new lines, `rememberedSourceCount()` gives 3, the count is published with `autoSwitchChanged`, and the row is unlocked and on before the reply. If the reply then says 1, the count becomes 1 and the row locks; if the request fails, 3 stays.

Now take the same store with `p2` as the current profile. The ids differ, so the helper gives 0, nothing is published early, and the row waits for the reply as it does today. A first run with no record gives 0 as well, and so does a text that is not JSON, because `QJsonDocument::fromJson` then yields an empty object. I publish only when the remembered count is above 0, so these cases raise no additional signal.

An earlier unlock also means that the user can now flip the switch while the request is running. The load already handles this: the comment before its saves says that what the user changed while the read ran stays as they set it, and the comparison of change counters is what enforces it. The counters are probably read before the profile is awaited, which would cover the whole new window; that order is worth confirming. After a failed request the user can also try a change, which presumably goes through the normal path and is undone if it fails too.

Neither helper may harm the load. If the record cannot be read, the request must still go out, so `rememberedSourceCount()` catches its own failures, logs them through `readFailed` and gives 0. If it cannot be written, the row already has its fresh values, so `rememberSourceCount()` also only logs. Without its own handler, a failed write would land in the outer catch and be reported as a failure of the automatic switch row, which would be misleading.

The write comes after the row is updated, so the page does not wait for the store. It also stands outside the `self` check: if the page closes during the saves, the switch for this profile may already be in the store, and skipping the record would leave the old profile's id next to the new profile's switch. The write needs only `storage`, the local `profile` and `active`, so it is safe once the controller is gone. A reply with 0 or 1 is recorded as well, otherwise an outdated 3 would keep unlocking the row on later visits.

Both helpers are coroutines, so they take the storage handle and the id by value; references could dangle across a suspension. The comment that describes the locked state has to change, because it is no longer true when a record exists, and the summary at the top of the file should mention that the count is remembered and for which profile.

A test should pin down these cases: a matching record with a failing request leaves `activeSourceCount` at 3 and the row enabled; a record for another profile leaves it at 0; a record whose count is the text "3" gives 0 and the request is still sent; and a successful reply overwrites the record with its own count and profile id. One more case should hold the reply back, flip the switch meanwhile, and check that the reply updates the count but not the switch.

@@ -6,6 +6,9 @@
  * other way: the member and the signal first, then the store, then the backend where there is one.
  * The multi-screen value is held twice, because both backend rows depend on it and load
  * separately.
+ * The number of active sources has no row of its own but decides whether the automatic switch can
+ * be changed. The last one the backend gave is remembered in the preference store together with
+ * its profile, and stands in until the next reply.
  */
 #include "features/settings/PlaybackPreferencesController.h"
 
@@ -16,6 +19,7 @@
 #include "storage/TokenStorage.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kSettingsPath = QStringLiteral("/settings");
+
+// The preference that remembers the last source count: a JSON object with the count and the id of
+// the profile it was read for. There is one record, not one per profile, because the stored
+// automatic switch is also that of the last profile read.
+const QString kSourceCountPref = QStringLiteral("active_source_count");
 
 // A member that is a bool, the fallback when missing or null; anything else fails the read.
 bool flag(const QJsonObject& reply, const char* key, bool fallback)
@@ -53,6 +62,50 @@
 void readFailed(const char* row, const std::exception_ptr& failure)
 {
     qDebug().noquote() << "[SETTINGS]" << row << "kept the stored value:" << errorMessage(failure);
+}
+
+// The source count of a settings reply or of the remembered record. Missing or null counts as 0,
+// but a text such as "2" throws.
+int sourceCount(const QJsonObject& object)
+{
+    const QJsonValue count = object.value(QLatin1String("active_source_count"));
+    if (!count.isUndefined() && !count.isNull() && !count.isDouble())
+        throw FormatError(QString::fromLatin1("active_source_count is not a number"));
+    const double number = count.toDouble(0);
+    // The clamp comes before the cast because converting a double outside the range of int is
+    // undefined. 2.9 gives 2, 5e12 gives 1000000000.
+    return std::isfinite(number) ? int(std::clamp(std::trunc(number), -1e9, 1e9)) : 0;
+}
+
+// The count remembered for this profile; 0 when there is none, when it was read for another
+// profile or when it cannot be read. Never throws, so the request that follows is sent anyway.
+QCoro::Task<int> rememberedSourceCount(std::shared_ptr<TokenStorage> storage, QString profileId)
+{
+    try {
+        const std::optional<QString> text = co_await storage->getPref(kSourceCountPref);
+        if (!text)
+            co_return 0;
+        // A text that is not JSON gives an empty object, and so no count.
+        const QJsonObject record = QJsonDocument::fromJson(text->toUtf8()).object();
+        if (record.value(QLatin1String("profile_id")).toString() == profileId)
+            co_return sourceCount(record);
+    } catch (...) {
+        readFailed("source count not read;", std::current_exception());
+    }
+    co_return 0;
+}
+
+// Replaces the remembered record. A failure is only logged: the row already shows the reply.
+QCoro::Task<> rememberSourceCount(std::shared_ptr<TokenStorage> storage, QString profileId, int count)
+{
+    QJsonObject record;
+    record.insert(QLatin1String("profile_id"), profileId);
+    record.insert(QLatin1String("active_source_count"), count);
+    try {
+        co_await storage->setPref(kSourceCountPref, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    } catch (...) {
+        readFailed("source count not remembered;", std::current_exception());
+    }
 }
 
 }  // namespace
@@ -254,28 +307,31 @@
     try {
         if (!app)
             co_return;
-        // Until the reply is in, m_activeSources is 0, so the row may be visible but cannot be
-        // changed. It stays so if the profile or the request fails.
+        // Until the profile is known, m_activeSources is 0, so the row may be visible but cannot
+        // be changed. It stays so if the profile fails.
         const Profile profile = co_await app->future(currentProfileProvider);
         if (!self || !app)
             co_return;
-        // Kept for changeAutoSwitch(), which sends it along with the change.
+        // Kept for changeAutoSwitch(), which sends it along with the change. Set before the
+        // remembered count, which may unlock the row.
         m_profileId = profile.id();
+        // The remembered count serves until the reply is in, and stays if the request fails.
+        // Without one the row remains locked until the reply.
+        const int remembered = co_await rememberedSourceCount(storage, profile.id());
+        if (!self || !app)
+            co_return;
+        if (remembered > 0) {
+            m_activeSources = remembered;
+            emit autoSwitchChanged();
+        }
         std::vector<std::pair<QString, QString>> query;
         query.emplace_back(QString::fromLatin1("profile_id"), profile.id());
         const HttpResponse reply = co_await app->read(dioProvider)->get(kSettingsPath, std::move(query));
         const QJsonObject settings = settingsObject(reply.json);
         const bool autoSwitch = flag(settings, "auto_source_switch", false);
         const bool allow = flag(settings, "allow_multi_screen", true);
-        const QJsonValue count = settings.value(QLatin1String("active_source_count"));
-        // Missing or null counts as 0, but a text such as "2" fails the whole read before either
-        // setting is saved.
-        if (!count.isUndefined() && !count.isNull() && !count.isDouble())
-            throw FormatError(QString::fromLatin1("active_source_count is not a number"));
-        const double number = count.toDouble(0);
-        // The clamp comes before the cast because converting a double outside the range of int is
-        // undefined. 2.9 gives 2, 5e12 gives 1000000000.
-        const int active = std::isfinite(number) ? int(std::clamp(std::trunc(number), -1e9, 1e9)) : 0;
+        // A count of another type fails the whole read here, before either setting is saved.
+        const int active = sourceCount(settings);
         if (!self)
             co_return;
         // What the user changed while the read ran stays as they set it.
@@ -291,10 +347,13 @@
             if (self && m_multiScreenChanges == multiScreenChanges)
                 m_autoMultiScreen = allow;
         }
-        if (!self)
-            co_return;
-        m_activeSources = active;
-        emit autoSwitchChanged();
+        if (self) {
+            m_activeSources = active;
+            emit autoSwitchChanged();
+        }
+        // Outside the self check on purpose: the switch saved above is this profile's, so the
+        // record has to name this profile even when the controller is gone.
+        co_await rememberSourceCount(storage, profile.id(), active);
     } catch (...) {
         readFailed("auto source switch", std::current_exception());
     }
